The tests for courtyard shades, plan storeys and courtyard places try only the numbers from -2 to 40, and the lower bound of the plan family test is also -2. Numbers far outside the range, int's extremes included, should get the same checks there. The tests should also pin down what the header promises about rows: every number from 1 to kLastTipo has a row that carries that number, those below 1 share one row, which is a house, and those above the last share another. A lookup that goes wrong far from the range would otherwise pass these tests.

The tests for shades, plan storeys and courtyards each loop from -2 to 40. That covers the typology range and a margin on both sides, but it stops well short of the extremes of int. The constants kLeast and kMost already exist in the anonymous namespace, and their comment says that they check that numbers far outside the table still give a row. These three loops do not use them.

The gap matters because tipoRow accepts any int. A lookup that adds an offset to the number before it compares bounds, or that narrows the number, can behave well from -2 to 40 and still fail at the ends of int. Such a fault could return the wrong row for an extreme number, and loops that end at 40 would not notice it. I have no sign that the present lookup has this fault. I only want these tests to rule it out.

The plan storeys test shows the difference well. Its expectation is 1 for the number 1, 2 for any other number below 10, and 3 for the rest. Today the smallest number it tries is -2, which should give 2, and the largest is 40, which should give 3. With the wider set it also tries -2147483648, where the same expression expects 2, and 2147483647, where it expects 3. The expectation itself needs no change, because it is already written for any int.

I could add a second loop over the extremes to each of the three tests, but that would repeat the expectations or force them into a lambda. Raising the loop bounds to the extremes is not practical either, since it would walk through every int. A small helper, numbersToTry, that returns the numbers is simpler: it keeps every number from -2 to 40 and adds -1000, 1000, kLeast and kMost. Each of the three tests then changes only its loop header, and the body stays as it is. The helper returns a std::vector, so the file has to include the vector header.

The courtyard test needs a little care, because its turn is computed from the distance to 13. For kLeast that subtraction would overflow. The flag has is true only from 13 to 21, so the index into kTurn must be evaluated only when has is true. That condition has to be checked in the expectation before kLeast goes through the loop. With it in place, both extremes simply expect no courtyard.

The second gap is about the rows themselves. The header says that the numbers below 1 share one row, that those above the last number share another, and that 1 to kLastTipo each have a row of their own. Comparing single fields cannot establish that two numbers share a row, because two different rows may hold equal values. Since tipoRow returns a const reference, comparing addresses states the promise directly. I take the row of 0 as the one below the range and the row of kLastTipo + 1 as the one above it. The address of every tried number's row must then match the first exactly when the number is below 1, and the second exactly when it is above kLastTipo.

Two inputs show what this comparison gives. For -1000 the row must be the same object as the row of 0 and a different one from the row of 24, since kLastTipo is 23. For 23 the row must be neither of the two. Because both expectations are equalities between bools, a number inside the range that falls back to a shared row fails just as an outside number with a stray row does. In the same loop isTipo must be true exactly from 1 to kLastTipo, which ties the predicate to the rows it describes.

For the numbers inside the range I also want to know that each gets the right row and not a neighbour's. The tipo field of TipoRow is probably the number that the row belongs to, as the header speaks of one row a number. Looping from 1 to kLastTipo and expecting that field to equal the number catches a lookup that is off by one, and it fails with the number itself in the trace. I do not check the field in the shared rows, because the header does not say what it holds there.

The family test has a weaker statement than it could have. It says that numbers below 1 still have a family, and it only requires that the family is not kNone, starting from -2. The header is more precise: the row below 1 is a house. I therefore expect PlanFamily::kHouse for kLeast, -2, -1 and 0, and I make the comment above the test say so. The existing loop that rejects kNone up to kLastTipo stays, since it still covers the numbers inside the range.

These checks rest on kLastTipo instead of a written 23, so a new typology number does not make them wrong by itself. The bound of 40 still leaves room above the last number for some time. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The extremes of int check that numbers far outside the table still give a row.
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
+
+// The numbers for the tests whose expectation holds for any int: the typology range with a margin
+// on both sides, and some far outside it, the extremes included.
+std::vector<int> numbersToTry() {
+  std::vector<int> numbers = {kLeast, -1000};
+  for (int tipo = -2; tipo <= 40; ++tipo) {
+    numbers.push_back(tipo);
+  }
+  numbers.push_back(1000);
+  numbers.push_back(kMost);
+  return numbers;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
 }
 
 TEST(TipoRow, OnlyThreeNumbersLookForCourtyardShades) {
-  for (int tipo = -2; tipo <= 40; ++tipo) {
+  for (const int tipo : numbersToTry()) {
     SCOPED_TRACE(tipo);
     const TipoRow& row = tipoRow(tipo);
     // 15 has the first shade only, 18 the second only, and 21 both.
@@ -75,15 +88,38 @@
 }
 
 TEST(TipoRow, PlanCountsOneTwoOrThreeStoreys) {
-  for (int tipo = -2; tipo <= 40; ++tipo) {
+  for (const int tipo : numbersToTry()) {
     // 1 counts one storey, every other number below 10 (zero and negatives included) two, and the
     // rest three.
     EXPECT_EQ(tipo == 1 ? 1 : tipo < 10 ? 2 : 3, tipoRow(tipo).planStoreys) << tipo;
   }
 }
 
-// Numbers below 1 still have a family; only those above kLastTipo have none.
+TEST(TipoRow, EachNumberOfTheRangeHasTheRowThatCarriesIt) {
+  for (int tipo = 1; tipo <= kLastTipo; ++tipo) {
+    EXPECT_EQ(tipo, tipoRow(tipo).tipo) << tipo;
+  }
+}
+
+// Rows are compared by address: two rows with equal values would still be two rows.
+TEST(TipoRow, NumbersOutsideTheRangeShareOneRowOnEachSide) {
+  const TipoRow& below = tipoRow(0);
+  const TipoRow& above = tipoRow(kLastTipo + 1);
+  for (const int tipo : numbersToTry()) {
+    SCOPED_TRACE(tipo);
+    const TipoRow& row = tipoRow(tipo);
+    // A number of the range has neither of the two.
+    EXPECT_EQ(tipo < 1, &row == &below);
+    EXPECT_EQ(tipo > kLastTipo, &row == &above);
+    EXPECT_EQ(tipo >= 1 && tipo <= kLastTipo, isTipo(tipo));
+  }
+}
+
+// Numbers below 1 have the family of a house; only those above kLastTipo have none.
 TEST(TipoRow, ThereIsNoPlanAboveTheLastNumber) {
+  for (const int tipo : {kLeast, -2, -1, 0}) {
+    EXPECT_EQ(PlanFamily::kHouse, tipoRow(tipo).family) << tipo;
+  }
   for (int tipo = -2; tipo <= kLastTipo; ++tipo) {
     EXPECT_NE(PlanFamily::kNone, tipoRow(tipo).family) << tipo;
   }
@@ -94,7 +130,7 @@
 
 TEST(TipoRow, CourtyardsAreInsideInTheFacadesOrInTheSidesByTurns) {
   using enum CourtyardPlace;
-  for (int tipo = -2; tipo <= 40; ++tipo) {
+  for (const int tipo : numbersToTry()) {
     constexpr CourtyardPlace kTurn[] = {kInside, kInFacades, kInSides};
     const bool has = tipo >= 13 && tipo <= 21;
     // From 13 to 21 the place repeats every three numbers: 13 inside, 14 in the façades, 15 in the
